The border tests grab almost every control in the state in which the form is first shown. A flat edge that kept its first colour after the control is disabled or enabled would therefore pass, and so would one that ignored a frame given to or taken from a shown text box or label. The edge checks also skip the middle of the right side. Progress bars are only tried with a rising value on one range. Please cover these later changes, on all four sides of the edge, and keep every present check.

The flat-edge test makes one control, sets its enabled state, attaches the skin, shows the form and grabs one image. Every pixel it then compares comes from that image. The control is never touched again, so the test proves that the first picture is right and says nothing about the next one.

That matters because the skin promises more than a first picture. FlatEdgeSkin documents that whether a control has a sunken edge is read at every paint, so that a frame set later is followed. An implementation that decided this once, when the skin was attached, would break that promise and still pass the flat-edge test.

The line colour has the same weakness. The expected colour is FrameColour or FrameDisabledColour, chosen from GetParam().enabled, and the control keeps that state for the whole test. Take a text box that starts enabled. Under the present lines the test expects FrameColour once and ends. Under the new lines it expects FrameColour, then FrameDisabledColour after the box is disabled, then FrameColour again. A colour remembered from the first paint fails on the second pass.

I also notice that the outer line is checked at two corners and at the middles of the left and top edges, while the lines inside are checked on the left and along the bottom. On a control of 160 by 60 the point (159, 30) is never looked at, nor is (80, 1) inside the top line. Since I am going to grab each control several times, I want each grab to check all four sides.

The checks are needed by more than one test, so they have to leave the parameterised body. BordersSkinTest is a fixture with an empty protected section, which is the natural home for them. I put two static helpers there: expectFlatEdge for a control that must show the edge, and expectNoFlatEdge for one that must not. A free function would not do as well, because shot is a protected member of SkinFormTest.

The helpers derive their points from the control's own width and height instead of repeating 159, 59, 80 and 30. For the 160 by 60 control the results are the same numbers: width() / 2 is 80, height() / 2 is 30, and the far corner is (159, 59). The existing points are therefore all still compared, and the right and bottom middles join them.

The expected line colour now comes from control->isEnabled() rather than from the test parameter. That lets the same helper serve after a switch without an extra argument. It does not weaken the check, because the test itself calls setEnabled immediately before, and the form above the control stays enabled. The background is likewise read from control->palette() at each call, so a disabled control is compared with the Base colour of its disabled palette group.

For controls without the flat edge the present check is only that the left middle pixel differs from the line colour. I keep that and also require FlatEdgeSkin::sunkenEdge to be 0, which is the value documented for a control with no such edge. The two belong together, since a picture without the line and a nonzero edge width would contradict each other.

In the parameterised test a loop over the starting state, its opposite and the starting state again covers each case, flat or not. I considered adding separate disabled entries to the case list instead. They would double the list and still only test first pictures, whereas switching a live control tests both colours and the change between them. SCOPED_TRACE names the state, because a failure inside a helper would otherwise not say which pass it came from.

Frames set later need their own tests, because the way to give or take a frame depends on the control. A text box uses setFrame, so one test goes from unframed to framed and back. A label uses setFrameStyle and setLineWidth, so the other starts with a plain box, becomes a sunken panel and ends with no frame at all. Going back is as important as going forward, since a skin that only ever learns of new frames would leave a stale line behind.

For the label I use line widths of 2 and 4. With QFrame::Panel the frame width equals the line width, so sunkenEdge has to report 2 and then 4, and expectFlatEdge checks one inner line in the first case and three in the second. If the skin kept the first width, the style's shading would probably show on the inner lines at width 4. The label is filled with the Base role so that its inside matches the background that the helper expects.

I leave lists, tables and text areas out of the tests that change the frame. Changing the frame of a shown scroll area also depends on when Qt lays out its viewport again, and I would have to check that before expecting exact pixels. They do take part in the enabled switch if they are among the parameter cases, and that switch moves nothing.

The progress bar test already raises the value to 100 and looks at column 201, the last of the 200 trough columns that start at column 2. From there I change the range to 0 to 200. The value of 100 is now half, so 100 columns are filled: column 101 is Fill and column 102 is white. A bar that kept the old maximum would still show Fill at column 102. Setting the value to 0 must then empty the trough, so column 2 turns white. For the upright bar, 75 of 100 fills 75 of the 100 rows, from row 27 down to row 101, so row 27 is Fill and row 26 is white. All these values divide evenly, so no check rests on a rounding rule.

Nothing outside the tests has to change. The helpers take std::string nowhere, but the file already uses it for test names and state labels without including its header, so I include string along with the other standard headers. The opening comment should also say that the images are now taken after changes as well as at first sight, and the enabled field of EdgeCase needs a remark that it is only the starting state.

@@ -1,5 +1,5 @@
 // Progress bars and flat control edges on a skinned form, checked on grabbed
-// images.
+// images, both as first shown and after the control has changed.
 
 #include "SkinFormTest.h"
 #include "skin/AttachSkin.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace skin {
 namespace {
@@ -26,6 +27,40 @@
 
 class BordersSkinTest : public SkinFormTest {
 protected:
+    // The outer line a flat edge has in the control's present state.
+    static QRgb lineOf(const QWidget *control) { return control->isEnabled() ? FrameColour : FrameDisabledColour; }
+
+    // Grabs the control as it is now: one outer line all round, and the Base colour on every
+    // further line of the edge.
+    static void expectFlatEdge(QWidget *control)
+    {
+        const QImage image = shot(control);
+        const QRgb line = lineOf(control);
+        const int right = control->width() - 1;
+        const int bottom = control->height() - 1;
+        const int midX = control->width() / 2;
+        const int midY = control->height() / 2;
+        // Two opposite corners and the middles of all four sides carry the one outer line.
+        for (QPoint p : {QPoint(0, 0), QPoint(right, bottom), QPoint(0, midY), QPoint(midX, 0),
+                 QPoint(right, midY), QPoint(midX, bottom)})
+            EXPECT_EQ(image.pixel(p), line) << p.x() << ", " << p.y();
+        const int edge = FlatEdgeSkin::sunkenEdge(control);
+        EXPECT_GT(edge, 0);
+        const QRgb background = control->palette().color(QPalette::Base).rgb();
+        // Every line from 1 to edge - 1 inside the outer line, on all four sides.
+        for (int k = 1; k < edge; ++k) {
+            for (QPoint p : {QPoint(k, midY), QPoint(right - k, midY), QPoint(midX, k), QPoint(midX, bottom - k)})
+                EXPECT_EQ(image.pixel(p), background) << "line " << k << " at " << p.x() << ", " << p.y();
+        }
+    }
+
+    // Grabs the control as it is now: no sunken edge is reported, and the middle of the left side
+    // does not show the line.
+    static void expectNoFlatEdge(QWidget *control)
+    {
+        EXPECT_EQ(FlatEdgeSkin::sunkenEdge(control), 0);
+        EXPECT_NE(shot(control).pixel(0, control->height() / 2), lineOf(control));
+    }
 };
 
 TEST_F(BordersSkinTest, ProgressBarAtHalfOfItsOwnRangeFillsHalf)
@@ -60,13 +95,27 @@
     // At the maximum the fill reaches the trough's last column, 2 + 200 - 1.
     across->setValue(100);
     EXPECT_EQ(shot(across).pixel(201, 10), Fill);
+
+    // With the range doubled the same value is half again, and at the minimum nothing is filled.
+    across->setRange(0, 200);
+    const QImage doubled = shot(across);
+    EXPECT_EQ(doubled.pixel(2 + 99, 10), Fill);
+    EXPECT_EQ(doubled.pixel(2 + 100, 10), WhiteColour) << "100 of 0 to 200";
+    across->setValue(0);
+    EXPECT_EQ(shot(across).pixel(2, 10), WhiteColour);
+
+    // The upright fill grows upwards: 75 fills rows 27 to 101.
+    upright->setValue(75);
+    const QImage grown = shot(upright);
+    EXPECT_EQ(grown.pixel(10, 102 - 75), Fill);
+    EXPECT_EQ(grown.pixel(10, 102 - 76), WhiteColour);
 }
 
 // Which controls get the flat edge, and in which colours.
 struct EdgeCase {
     const char *name;
     std::function<QWidget *(QWidget *)> make;
-    bool enabled;
+    bool enabled; // as first shown; the test then switches it over and back
     bool flat;
 };
 
@@ -79,25 +128,15 @@
     control->setEnabled(GetParam().enabled);
     attachSkin(form.get());
     form->show();
-    const QImage image = shot(control);
-    const QRgb line = GetParam().enabled ? FrameColour : FrameDisabledColour;
-    // Controls without the flat edge are only checked for not showing the line at the middle of
-    // their left edge.
-    if (!GetParam().flat) {
-        EXPECT_NE(image.pixel(0, 30), line);
-        return;
-    }
-    // Both corners and the middles of the left and top edges all carry the one outer line.
-    for (QPoint p : {QPoint(0, 0), QPoint(159, 59), QPoint(0, 30), QPoint(80, 0)})
-        EXPECT_EQ(image.pixel(p), line) << p.x() << ", " << p.y();
-    const int edge = FlatEdgeSkin::sunkenEdge(control);
-    EXPECT_GT(edge, 0);
-    const QRgb background = control->palette().color(QPalette::Base).rgb();
-    // Every line from 1 to edge - 1 inside the outer line, on the left side and along the bottom,
-    // must show the Base colour.
-    for (int k = 1; k < edge; ++k) {
-        EXPECT_EQ(image.pixel(k, 30), background) << "line " << k;
-        EXPECT_EQ(image.pixel(80, 59 - k), background) << "line " << k;
+    // The first pass checks the control as shown, the second in the opposite enabled state and the
+    // third after switching back.
+    for (const bool enabled : {GetParam().enabled, !GetParam().enabled, GetParam().enabled}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        control->setEnabled(enabled);
+        if (GetParam().flat)
+            expectFlatEdge(control);
+        else
+            expectNoFlatEdge(control);
     }
 }
 
@@ -136,6 +175,49 @@
             true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A frame given to a text box that is already shown gets the flat edge, and
+// one taken away again leaves nothing of it.
+TEST_F(BordersSkinTest, TextBoxEdgeFollowsItsFrame)
+{
+    auto *edit = new QLineEdit(QStringLiteral("20"), form.get());
+    edit->setGeometry(10, 10, 160, 60);
+    edit->setFrame(false);
+    attachSkin(form.get());
+    form->show();
+    for (const bool framed : {false, true, false}) {
+        SCOPED_TRACE(framed ? "framed" : "unframed");
+        edit->setFrame(framed);
+        if (framed)
+            expectFlatEdge(edit);
+        else
+            expectNoFlatEdge(edit);
+    }
+}
+
+// The same for a label, whose edge also follows the width of its line.
+TEST_F(BordersSkinTest, LabelEdgeFollowsItsFrameStyle)
+{
+    auto *label = new QLabel(form.get());
+    label->setGeometry(10, 10, 160, 60);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setBackgroundRole(QPalette::Base);
+    label->setAutoFillBackground(true);
+    attachSkin(form.get());
+    form->show();
+    expectNoFlatEdge(label);
+
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    for (const int width : {2, 4}) {
+        SCOPED_TRACE(width);
+        label->setLineWidth(width);
+        EXPECT_EQ(FlatEdgeSkin::sunkenEdge(label), width);
+        expectFlatEdge(label);
+    }
+
+    label->setFrameStyle(QFrame::NoFrame);
+    expectNoFlatEdge(label);
+}
+
 // The style draws more than its frame-width metric says round a text box (a
 // line, an inner shadow, a focus tint): one frame line is left, the rest is
 // the box's own background.
